Asking about a file in the data directory is not a pure query today. Checking whether a file exists, loading it, listing a directory or deleting an item creates the data directory when it is missing. Lookups also block one another, so loading a large file holds up an unrelated load or listing. These lookups and deletions should leave a missing data directory missing, and lookups should be able to run side by side while still waiting for operations that change files under the lock. The calls that create files or directories, or hand out a full path, must still create the data directory.

The root of the problem is `below`. It validates a relative component and then returns `DIZUtility::dudIzizozDirectoryURL() / relative`, and `dudIzizozDirectoryURL` calls `createDirectoryAtURL` whenever `is_directory` says no. Every method that resolves a component therefore writes to disk first if the data directory is missing, whatever the method itself is for.

Take a fresh home directory and `fileExistsForPathComponent("crashes/a")`. Under the present lines `below` creates the application-support path down to the `kDIZSdkIdentifier` directory, then `fs::exists` looks for `crashes/a` and the call returns false. The answer is right, but a question has left a directory behind. If the location can't be written, the same question also logs "Couldn't create directory at", although nobody asked for a directory.

With the new lines, `below` only joins `dataDirectory()` and the component, and `dataDirectory()` only builds a path. The same call still returns false, the disk is untouched, and no creation error is logged. Loading `crashes/a` in that state still goes to `FileLocations::readFile` with the same path, so the only difference is that the data directory above it is missing too. I expect `readFile` to report both cases as a missing file, which still has to be checked.

The second half of the problem is the lock. `filesLock` is one `std::recursive_mutex`, and `loadDataForPathComponent` holds it across the whole `readFile` call. If one thread loads a large crash report while another loads a small file, the second waits for the first to finish, although neither changes anything. The crash code both loads files and lists directories through this class, so such overlaps are plausible.

The two halves belong together. Lookups can only share a lock if they really are reads, and today they aren't, because resolving the path may create directories. Once resolution is pure, `std::shared_mutex` fits directly: `loadDataForPathComponent`, `contentsOfDirectory` and `fileExistsForPathComponent` take a `std::shared_lock`, and everything that changes files under the lock keeps `std::lock_guard`, which locks the shared mutex exclusively. Two loads can then overlap, while a deletion still waits for both to finish.

A shared mutex is not recursive, and locking it again on the same thread is undefined behaviour. The present code relies on re-entry in several places: `deleteItemForPathComponent` calls `deleteFileAtURL`, `createDirectoryForPathComponent` calls `createDirectoryAtURL`, and `below` calls `dudIzizozDirectoryURL`. So I move the actual work into `makeDirectory` and `removeItem` in the unnamed namespace, which take no lock and say in their comments that the caller must hold it. The public methods become a lock plus a call to a helper, and none of them calls another public method while holding the lock.

I considered keeping the recursive mutex and only giving `below` a variant that doesn't create. That would cure the side effect but leave lookups queueing behind each other. I also considered taking the lock only while resolving the path and reading without it. That would give concurrency, but a load could then overlap a deletion or a non-atomic write made by this class, and the current lock prevents exactly that. Shared ownership keeps the exclusion and drops only the waiting between readers.

`fileExistsForPathComponent` deserves its own remark. Its comment says that it takes no lock itself, so today `fs::exists` runs after `below` has released the lock, and it can look at the disk in the middle of a deletion. Under the new lines the shared lock covers both the resolution and the check. The check may therefore wait for a running change to finish, and its answer describes a state before or after that change.

`fullURLForPathComponent` is the one resolver that I don't make pure. It hands a path to the caller, who may then write there without going through this class; the crash code asks it for its log buffer directory. Code like that probably expects the data directory to be there, so the method takes the exclusive lock and calls `makeDirectory(dataDirectory())` for an accepted component. A refused component still returns nullopt and creates nothing, as it does now.

The creating calls need no extra step. `createFileAtPathComponent` already creates `file->parent_path()` before writing, and for a plain name like `db` that parent is the data directory itself. `createDirectoryForPathComponent` creates all missing parents because `makeDirectory` uses `fs::create_directories`. When the location can't be written, creating a file currently logs the directory failure once from `below` and again for the parent; it now logs that failure once.

`dudIzizozDirectoryURL` no longer tests `is_directory` before creating. `makeDirectory` handles an existing directory anyway: `create_directories` returns false, `is_directory` returns true, and the function reports success without logging. As before, the path is returned even if creation fails. The path is still computed on every call, because the location follows the environment and tests change it.

One odd component changes its answer on a fresh home. "." is not refused by `below` and names the data directory itself. Today an existence check for it returns true because asking creates the directory; now it returns false, which is the honest answer. Creating a file called "." on a fresh home currently returns the directory's path, and it will now fail at the write instead. That request has no sensible result, so I accept the difference.

Shared access also means that `Bundle::mainBundle()` and the `FileLocations` functions can now be called from several lookups at once. They are general platform functions that other code probably calls without this lock already, so I expect them to cope, but it is worth checking that `readFile` keeps no shared state. A steady stream of readers could in principle delay a writer, depending on the platform's lock; lookups here are occasional, so I don't add a fairness scheme.

Tests should start from a fresh home and call the existence check, the load, the listing and `deleteItemForPathComponent`, computing the expected location without calling `dudIzizozDirectoryURL`, since that would create it. After each call the directory must still be missing. A matching case should show that `createFileAtPathComponent`, `createDirectoryForPathComponent` and `fullURLForPathComponent` do create it. A further test can run loads and deletions from several threads and check that every load yields either the whole contents or nothing, which would also expose any path that still locks twice.

@@ -3,12 +3,14 @@
  * location, the bundle identifier and the SDK identifier, and creates that directory when it is
  * missing. Callers pass relative components, which below turns into full paths and refuses if they
  * are empty, absolute or contain "..", so each path-component method returns nullopt or false on
- * such input. One recursive lock serializes the operations; it has to be recursive because the
- * public methods call one another, and below calls dudIzizozDirectoryURL, while the lock is
- * already held.
+ * such input. One shared lock guards the operations: those that change files hold it alone, while
+ * lookups hold it together and change nothing, so they don't create the data directory either. The
+ * lock is not recursive: a method that holds it calls only the helpers of the unnamed namespace,
+ * which take no lock, and no public method that would take it again.
  */
 #include <fstream>
 #include <mutex>
+#include <shared_mutex>
 
 #include "DudIzizoz/Internals/Util/DIZConstants.h"
 #include "DudIzizoz/Internals/Util/DIZLogger.h"
@@ -22,12 +24,20 @@
 
 // A function-local static, so the lock exists at its first use whatever the order of static
 // initialization.
-std::recursive_mutex& filesLock() {
-    static std::recursive_mutex lock;
+std::shared_mutex& filesLock() {
+    static std::shared_mutex lock;
     return lock;
 }
 
+// The path of the data directory, whether or not it exists. Not cached: the application-support
+// directory follows the environment, which tests change.
+fs::path dataDirectory() {
+    return FileLocations::applicationSupportDirectory() / Bundle::mainBundle()->bundleIdentifier() /
+           kDIZSdkIdentifier;
+}
+
 // The component below the data directory; nullopt for an empty one or one that would leave it.
+// Only makes the path: whoever writes there creates the directories.
 std::optional<fs::path> below(const std::string& pathComponent) {
     fs::path relative(pathComponent);
     if (pathComponent.empty() || relative.is_absolute()) return std::nullopt;
@@ -35,8 +45,7 @@
     for (const auto& part : relative) {
         if (part == "..") return std::nullopt;
     }
-    // Resolving the directory here also creates it if it is missing.
-    return DIZUtility::dudIzizozDirectoryURL() / relative;
+    return dataDirectory() / relative;
 }
 
 bool writeFile(const fs::path& file, const Data& contents, bool atomically) {
@@ -48,17 +57,39 @@
     return static_cast<bool>(out.flush());
 }
 
+// Creates the directory and its missing parents; true as well when it is already there. The caller
+// holds filesLock alone.
+bool makeDirectory(const fs::path& url) {
+    std::error_code ec;
+    std::error_code notADirectory;
+    // create_directories returns false when the directory already exists, so is_directory then
+    // tells an existing directory apart from a file in the way; an empty path fails at once.
+    if (url.empty() || (!fs::create_directories(url, ec) && !fs::is_directory(url, notADirectory))) {
+        DIZLogError(kDIZLogTag, "Couldn't create directory at %@: %@", url,
+                    ec ? ec.message() : std::string("Not a directory"));
+        return false;
+    }
+    return true;
+}
+
+// Removes the item with everything in it. The caller holds filesLock alone.
+bool removeItem(const fs::path& url) {
+    std::error_code ec;
+    // remove_all returns zero for a missing item, which is reported as a failure with its own
+    // message.
+    if (fs::remove_all(url, ec) > 0 && !ec) return true;
+    DIZLogDebug(kDIZLogTag, "Couldn't remove item at %@: %@", url,
+                ec ? ec.message() : std::string("No such file or directory"));
+    return false;
+}
+
 }  // namespace
 
 fs::path DIZUtility::dudIzizozDirectoryURL() {
     std::lock_guard guard(filesLock());
-    // Not cached: the application-support directory follows QUORVANE_HOME, which tests move.
-    fs::path directory = FileLocations::applicationSupportDirectory() /
-                         Bundle::mainBundle()->bundleIdentifier() / kDIZSdkIdentifier;
-    std::error_code ec;
-    // The error code keeps is_directory from throwing; any failure counts as missing, so creation
-    // is tried, and it logs if it fails.
-    if (!fs::is_directory(directory, ec)) createDirectoryAtURL(directory);
+    fs::path directory = dataDirectory();
+    // The path is returned even when creation fails; makeDirectory logs the failure.
+    makeDirectory(directory);
     return directory;
 }
 
@@ -74,7 +105,7 @@
     if (!forceOverwrite && fs::exists(*file, ec)) return file;
     // The parent is created first so that a nested component such as "logs/today" works in a fresh
     // directory.
-    if (!createDirectoryAtURL(file->parent_path()) || !writeFile(*file, data.value_or(Data{}), atomically)) {
+    if (!makeDirectory(file->parent_path()) || !writeFile(*file, data.value_or(Data{}), atomically)) {
         DIZLogError(kDIZLogTag, "Couldn't create new file at path %@", *file);
         return std::nullopt;
     }
@@ -84,36 +115,30 @@
 bool DIZUtility::deleteItemForPathComponent(const std::string& pathComponent) {
     std::lock_guard guard(filesLock());
     auto item = below(pathComponent);
-    return item && deleteFileAtURL(*item);
+    return item && removeItem(*item);
 }
 
 bool DIZUtility::deleteFileAtURL(const fs::path& url) {
     std::lock_guard guard(filesLock());
-    std::error_code ec;
-    // remove_all returns zero for a missing item, which is reported as a failure with its own
-    // message.
-    if (fs::remove_all(url, ec) > 0 && !ec) return true;
-    DIZLogDebug(kDIZLogTag, "Couldn't remove item at %@: %@", url,
-                ec ? ec.message() : std::string("No such file or directory"));
-    return false;
+    return removeItem(url);
 }
 
 std::optional<fs::path> DIZUtility::createDirectoryForPathComponent(const std::string& pathComponent) {
     std::lock_guard guard(filesLock());
     auto directory = below(pathComponent);
-    if (!directory || !createDirectoryAtURL(*directory)) return std::nullopt;
+    if (!directory || !makeDirectory(*directory)) return std::nullopt;
     return directory;
 }
 
 std::optional<Data> DIZUtility::loadDataForPathComponent(const std::string& pathComponent) {
-    std::lock_guard guard(filesLock());
+    std::shared_lock guard(filesLock());
     auto file = below(pathComponent);
     if (!file) return std::nullopt;
     return FileLocations::readFile(*file);
 }
 
 std::optional<std::vector<fs::path>> DIZUtility::contentsOfDirectory(const std::string& pathComponent) {
-    std::lock_guard guard(filesLock());
+    std::shared_lock guard(filesLock());
     auto directory = below(pathComponent);
     if (!directory) return std::nullopt;
     std::error_code ec;
@@ -136,26 +161,21 @@
 }
 
 bool DIZUtility::fileExistsForPathComponent(const std::string& pathComponent) {
-    // Takes no lock itself; below takes it while it resolves the directory.
+    std::shared_lock guard(filesLock());
     auto file = below(pathComponent);
     std::error_code ec;
     return file && fs::exists(*file, ec);
 }
 
 std::optional<fs::path> DIZUtility::fullURLForPathComponent(const std::string& pathComponent) {
-    return below(pathComponent);
+    std::lock_guard guard(filesLock());
+    auto url = below(pathComponent);
+    // The caller may go on to write at the path itself, so the data directory is created here.
+    if (url) makeDirectory(dataDirectory());
+    return url;
 }
 
 bool DIZUtility::createDirectoryAtURL(const fs::path& url) {
     std::lock_guard guard(filesLock());
-    std::error_code ec;
-    std::error_code notADirectory;
-    // create_directories returns false when the directory already exists, so is_directory then
-    // tells an existing directory apart from a file in the way; an empty path fails at once.
-    if (url.empty() || (!fs::create_directories(url, ec) && !fs::is_directory(url, notADirectory))) {
-        DIZLogError(kDIZLogTag, "Couldn't create directory at %@: %@", url,
-                    ec ? ec.message() : std::string("Not a directory"));
-        return false;
-    }
-    return true;
+    return makeDirectory(url);
 }
